The filter-argument fuzz target only sees a filter through its factory, which takes all pairs at once. A refusal passes as long as it carries a cause, even if every pair was acceptable, and a value that a later pair of the same key overrides is never compared with what the filter held. On a sound track, the target should also hand the same pairs to a second filter one at a time. Both ways must agree on refusal and on the settings that the filter exposes. A filter of an unexpected class should be reported too. Existing inputs must keep their meaning.

Today the target makes one filter from the whole list of pairs and passes it to `checkMade`. If the factory returns null, `checkMade` asks only that `result` is not a success and that its note has a text. If the factory returns a filter, the values are compared with what the filter holds, and the comparison goes through `lastValue`, so only the last pair of a key counts.

This leaves two blind spots. The first is refusal: a factory that turns down a perfectly good request passes, because nothing in the target has an opinion on whether the refusal was right. The second is overridden values: when a key occurs twice, the earlier value is taken by the filter and never looked at.

The library already offers an independent way to ask both questions. `TlAudioFader` and `TlAudioResampler` each have a public `setParam` that takes a single pair and answers whether it was taken. The factories' documented reasons to return null are a video track, an unknown name, an unknown key for the resampler, and a refused value. On a sound track with a registered name, that leaves only the pairs, so the factory should refuse exactly when some pair in the sequence is refused.

I therefore make a second filter through the same factory with an empty list of pairs and give it the pairs in order, stopping at the first refusal. I prefer this to constructing `TlAudioFader` or `TlAudioResampler` directly. The constructor of the fader wants a `Preset`, so the target would need its own table from names to presets, and the factory already owns that mapping. An empty request holds nothing that can be refused, so a null filter there is a fault in itself.

Another way would be to write the acceptance rules into the target: which numbers `start` may have, which sample sizes `nbits` allows, and so on. I reject that because it would copy the library's rules, and the two copies would drift apart. Comparing two routes through the library needs no knowledge of the rules beyond what the target already checks.

I also considered a spare bit of the first byte to switch the second route on. The comparison is cheap, one more small object and a pass over the pairs, and a bit would mean that saved inputs without it never reach the new checks. Running it for every sound-track input keeps the meaning of the first byte as it is and lets an existing corpus exercise the comparison at once.

The value checks in `checkMade` need to be usable on their own, since after a single step there is no `OpResult` to judge. I split them into `checkHeld`, which takes a filter and some pairs, and leave `checkMade` with the result, the video rule and a call to `checkHeld`. The two checks on a refusal's cause move into `checkCause` with their fault texts unchanged, because a refusal by `setParam` needs the same examination.

While splitting, I close a small hole. The value checks try the fader, then the resampler, and do nothing if the object is neither, so an unexpected class would pass unexamined. The registered names that the target uses make only these two classes, so `checkHeld` reports anything else. This also lets the later helpers rely on the filter being one of the two once `checkMade` has run.

After each pair that is taken, `checkHeld` runs with a list of just that pair. Passing the whole prefix would also be correct, but it would rescan all earlier pairs at every step, and a text of a few thousand bytes can hold many very short pairs. The single pair is enough, because it is the most recent one and so must be what the filter holds for its key.

Take a "fade" request with the text `start=-5,start=-9`, and assume that the fader takes both values. Under the present code `lastValue` finds `-9`, the target compares it with `getFadeInEndOffset()`, and `-5` is never examined. Under the new code the second filter is given `start=-5` and must report -5, then is given `start=-9` and must report -9. At the end, both filters must have the same offsets.

Now take "resample" with `nbits=16,foo=1`. The unknown key makes the factory return null, and today the target checks only that a cause came with it. With the second route, `nbits=16` is presumably taken and 16 is compared with the output's `bitsPerSample`. Then `foo` is refused, the resampler's `getRefusal()` must carry a text, and the two routes agree. If the factory refused `nbits=16` alone while `setParam` took it, the present target would be satisfied and the new one would fault.

I treat the two classes differently with regard to the cause. The resampler's `setParam` is documented to keep it, so I check `getRefusal()` after a refusal and expect it to be a success while pairs are being taken. The fader's `setParam` promises only the bool, so I ask no more of it. For the same reason I do not compare the resampler's `rate`, which has no accessor; a rate still counts in the agreement on refusal.

When both routes succeed, I compare the state that the classes expose. For the fader that is the preset, both offsets and the `mute` flag of both operations, a setting that the target does not look at today. For the resampler it is the sample size, whether a byte order was set and, only if it was, which one. An unset byte order has no declared meaning, so comparing it would claim more than the class promises. On a video track the second route is skipped, because the factory refuses there whatever the pairs say.

Both requests should cover the same span, so the range of 0 to 100 becomes a local that both calls receive. The second filter lives inside its own function and dies before the track that it refers to. Useful seeds are a repeated key, a good pair followed by a refused one, an empty text, an unknown key on both kinds of filter, and a `mute` pair. The comment at the head of the target also has to describe the second route, since it lists what is checked.

@@ -6,7 +6,10 @@
 // aside), and a refused text must hold an item without "=" or over 127
 // characters. The filter is then made from the pairs on a track of a small
 // timeline: a refusal must come with a cause, a filter made must hold the
-// numbers its pairs gave, and a filter is never made on a video track.
+// numbers its pairs gave, and a filter is never made on a video track. On a
+// sound track a second filter, made without pairs, is given the same pairs one
+// at a time: it must hold each pair it takes at once, and both ways must agree
+// on whether the pairs are refused and on what the filter then holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,15 +92,15 @@
   return n;
 }
 
-void checkMade(Timeline::TlBaseFilter* made, OpResult const& result, bool video, Params const& pairs) {
-  if (!made) {
-    if (result.success()) fault("a filter refused without a cause");
-    OpResult::Note const* note = result.getNote();
-    if (!note || !note->getText() || !*note->getText()) fault("a filter refused without a text saying why");
-    return;
-  }
-  if (result.failure()) fault("a filter made with a failure");
-  if (video) fault("an audio filter made on a video track");
+// The result of a refusal: no success, and a text that says why.
+void checkCause(OpResult const& result) {
+  if (result.success()) fault("a filter refused without a cause");
+  OpResult::Note const* note = result.getNote();
+  if (!note || !note->getText() || !*note->getText()) fault("a filter refused without a text saying why");
+}
+
+// What a filter holds of the pairs it took.
+void checkHeld(Timeline::TlBaseFilter* made, Params const& pairs) {
   if (auto* fader = dynamic_cast<Timeline::TlAudioFader*>(made)) {
     if (std::string const* v = lastValue(pairs, "start"))
       if (number(*v) != fader->getFadeInEndOffset() || fader->getFadeInEndOffset() > 0) fault("a fade's start lost");
@@ -113,7 +116,73 @@
       if (!resampler->isEndianSet() ||
           (*v == "big") != (resampler->getOutDesc().endian == AudioMsbFirst))
         fault("a resampler's byte order lost");
-  }
+  } else {
+    fault("a filter that is neither a fader nor a resampler");
+  }
+}
+
+void checkMade(Timeline::TlBaseFilter* made, OpResult const& result, bool video, Params const& pairs) {
+  if (!made) {
+    checkCause(result);
+    return;
+  }
+  if (result.failure()) fault("a filter made with a failure");
+  if (video) fault("an audio filter made on a video track");
+  checkHeld(made, pairs);
+}
+
+// Gives one pair to a filter that checkMade has passed; whether it was taken.
+// A resampler keeps the cause of a refusal, and none while it takes its pairs.
+bool give(Timeline::TlBaseFilter& filter, Params::value_type const& pair) {
+  if (auto* fader = dynamic_cast<Timeline::TlAudioFader*>(&filter)) return fader->setParam(pair);
+  auto& resampler = dynamic_cast<Timeline::TlAudioResampler&>(filter);
+  if (!resampler.setParam(pair)) {
+    checkCause(resampler.getRefusal());
+    return false;
+  }
+  if (!resampler.getRefusal().success()) fault("a resampler took a pair and kept a refusal");
+  return true;
+}
+
+// Two filters of one name that took the same pairs hold the same.
+void checkSame(Timeline::TlBaseFilter& whole, Timeline::TlBaseFilter& stepped) {
+  if (auto* fader = dynamic_cast<Timeline::TlAudioFader*>(&whole)) {
+    auto* other = dynamic_cast<Timeline::TlAudioFader*>(&stepped);
+    if (!other || other->getPreset() != fader->getPreset()) fault("one name made two kinds of filter");
+    if (other->getFadeInEndOffset() != fader->getFadeInEndOffset() ||
+        other->getFadeOutStartOffset() != fader->getFadeOutStartOffset())
+      fault("pairs given one at a time set another fade");
+    for (unsigned i = 0; i < 2; ++i)
+      if (other->getOp(i).mute != fader->getOp(i).mute) fault("pairs given one at a time mute another input");
+    return;
+  }
+  auto& resampler = dynamic_cast<Timeline::TlAudioResampler&>(whole);
+  auto* other = dynamic_cast<Timeline::TlAudioResampler*>(&stepped);
+  if (!other) fault("one name made two kinds of filter");
+  if (other->getOutDesc().bitsPerSample != resampler.getOutDesc().bitsPerSample)
+    fault("pairs given one at a time set another sample size");
+  if (other->isEndianSet() != resampler.isEndianSet() ||
+      (resampler.isEndianSet() && other->getOutDesc().endian != resampler.getOutDesc().endian))
+    fault("pairs given one at a time set another byte order");
+}
+
+// The pairs given one at a time to a filter made without any, against the
+// filter the factory made of them all (null: refused). For a sound track.
+void checkOneByOne(Timeline::FilterFactory factory, char const* name, Timeline::TlTrackDesc& track,
+                   Timeline::Range const& range, Params const& pairs, Timeline::TlBaseFilter* whole) {
+  OpResult result;
+  AutoRefPtr<Timeline::TlBaseFilter> stepped(factory(Timeline::FilterParam(name, Params()), track, range, result));
+  checkMade(stepped.get(), result, false, Params());
+  result.discard();
+  if (!stepped.get()) fault("a filter refused without any pair");
+  bool taken = true;
+  for (auto const& kv : pairs) {
+    taken = give(*stepped.get(), kv);
+    if (!taken) break;
+    checkHeld(stepped.get(), Params(1, kv));
+  }
+  if (taken != (whole != nullptr)) fault("pairs given one at a time and all at once disagree on a refusal");
+  if (whole) checkSame(*whole, *stepped.get());
 }
 
 }  // namespace
@@ -141,10 +210,11 @@
   }
   Owner owner;
   Timeline::TlTrackDesc track(owner, 0, video ? dataTypeVideo : dataTypeAudio);
+  Timeline::Range const range(0, 100);
   OpResult result;
-  AutoRefPtr<Timeline::TlBaseFilter> made(
-      factory(Timeline::FilterParam(name, pairs), track, Timeline::Range(0, 100), result));
+  AutoRefPtr<Timeline::TlBaseFilter> made(factory(Timeline::FilterParam(name, pairs), track, range, result));
   checkMade(made.get(), result, video, pairs);
   result.discard();
+  if (!video) checkOneByOne(factory, name, track, range, pairs, made.get());
   return 0;
 }
